When a rescan removes the folder selected on the Folders page, the selection stays on a folder the tree no longer has, beside an empty table. After a reload, select its closest parent still in the tree, or else the first library folder. If neither exists, keep the selection and refresh its tracks.

Once a selection exists, `applyFolderTree()` ends in an unconditional `loadTracks()`. That is right while the selected folder is still part of the new tree, because its files may have changed. It does not ask whether the folder is still there. The tree is built from the folders that hold tracks, so a subfolder that loses its last track disappears from it. Suppose `/music/Jazz/Live` is selected, its files are deleted and `/music/Jazz` still holds others. Today the selection stays `/music/Jazz/Live`, which has no row to highlight, and the track read for it returns nothing.

I want the selection to move as little as possible, so I try the folder itself first and then each ancestor. In the example, `/music/Jazz/Live` is not found, `/music/Jazz` is, and that becomes the selection. If the whole library folder is gone and no other library folder encloses it, no ancestor matches, and `firstLibraryFolder` is the sensible choice because the page already uses it when nothing is selected. Jumping straight to that folder in every case would be simpler, but it would throw the user out of the branch they were browsing. The move goes through `setSelectedFolder()`, which keeps the highlight and the table in step and loads the tracks itself, so the function returns right after it.

The lookup uses the model's own `match()` with `PathRole`, exact and recursive, starting at the first root. A descent by path prefix would visit fewer nodes, but with nested library folders it could enter the outer root and miss an inner one that is a root of its own. The usual case finds the folder on the first search; only a vanished folder costs one further search per ancestor. The climb uses `FolderTreeBuilder::parentPath()` and stops when a path is its own parent, which is probably what `/` gives, so it cannot loop forever. An empty tree has no valid first index and skips the search.

If there is neither a remaining ancestor nor a first library folder, the selection stays and its tracks are read again, as they are now. The same happens when the selected folder is still in the tree. Code that reads `selectedFolder()` after a reload can therefore see a different path, but only when the old one has left the tree. Tests should cover a vanished subfolder with a surviving parent, a removed library folder with another one left, an unchanged selection whose tracks are refreshed, and an empty tree. The overview comment speaks of the first automatic choice only, so its wording has to cover this second one too.

@@ -1,7 +1,7 @@
 /*
  * Shows a folder tree beside the tracks of the selected folder. loadFolders() reads the file paths
  * and library folders and builds the tree away from the main thread, and applyFolderTree()
- * installs it and then sees to the tracks. Clicks and the first automatic choice both go through
+ * installs it and then sees to the tracks. Clicks and the automatic choices both go through
  * setSelectedFolder(), which keeps selectedFolder_, the tree's highlight and the table in step.
  * Tree and tracks have a delivery and a loading flag each, so a click does not disturb a tree read
  * under way.
@@ -117,6 +117,22 @@
         [this](Built built) { applyFolderTree(std::move(built)); });
 }
 
+// The folder itself while the tree has it, else its closest ancestor there; nothing when the tree
+// has neither.
+static std::optional<QString> nearestFolder(const FolderTreeModel& model, QString path) {
+    const QModelIndex first = model.index(0, 0);
+    while (first.isValid() && !path.isEmpty()) {
+        if (!model.match(first, FolderTreeModel::PathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive)
+                 .isEmpty()) {
+            return path;
+        }
+        // A path that is its own parent ends the climb.
+        const QString parent = FolderTreeBuilder::parentPath(path);
+        path = parent == path ? QString() : parent;
+    }
+    return std::nullopt;
+}
+
 void FolderBrowserView::applyFolderTree(Built built) {
     // Must be read before the next line moves the roots away. Only the roots are moved, so
     // firstLibraryFolder can still be used below.
@@ -133,6 +149,15 @@
         }
         return;
     }
+    // A selected folder that has left the tree gives way to what remains nearest to it.
+    std::optional<QString> remaining = nearestFolder(*tree_->folderModel(), *selectedFolder_);
+    if (!remaining) {
+        remaining = built.tree.firstLibraryFolder;
+    }
+    if (remaining && remaining != selectedFolder_) {
+        setSelectedFolder(remaining);
+        return;
+    }
     // The files below the selection may have changed with the library.
     loadTracks();
 }
